The booking tests stage events and save them, but they never remove a waiting event or empty the waiting list. A user who drops one date must not find it in the planner later, and the dates around it must survive. Please cover removing one waiting event from the middle of a batch, including that its code becomes free and that saving writes just the others. Also cover emptying the list and staging again afterwards. The refused-save test should go on to show that removing the refused event lets the remaining one be saved.

The staging table is where booked events wait until SAVE EVENTS writes them, and StagingStore offers two ways out of it besides saving: removeCurrent() and empty(). The header comment of this test lists staging batches and SAVE EVENTS writing all or nothing, but says nothing about removing or emptying. The slot list around separateInvoicesAvoidTakenCodes() and the save tests has the same gap. If either operation broke, these tests would not notice.

Removal matters most, because its failure is quiet. If the wrong record went, or if a removed record were still written by saveAll(), the user would get a planner entry they had dropped, or lose one they wanted to keep. A count alone cannot detect the first mistake: deleting the first event instead of the second leaves the same number waiting. The check therefore has to say which events remain and in what order.

For that I want a small helper beside staged() that returns the codes of the waiting events as store.all() gives them. Each event in the new tests gets its own code, so a QStringList comparison shows identity and order together. Comparing dates would also work, but codes serve a second purpose here, because newBarcode() must avoid the codes of waiting events.

In the removal test I stage three events, for 3, 4 and 5 September 2024, with the codes 10000000, 20000000 and 30000000. The middle one is the useful target, since removing the first or last could pass by luck if the implementation always took an end of the list. removeCurrent() works on the staging table's current record, so the test moves stagedEvents() to row 1 first. It checks that move with QVERIFY, so that a failed move cannot be mistaken for a failed removal.

After the removal the waiting codes must be 10000000 and 30000000. The fixture deals out codes as 10000000, 20000000 and so on in turn, and nothing in the new test draws a code before this point. newBarcode({}) therefore has to pass over 10000000, which still waits, and return 20000000, which the removal has just freed. If the removed event still counted as waiting, the answer would be a later code, so this one comparison shows both that waiting codes are avoided and that removed ones are released.

The same test then calls saveAll(1, &last). It expects two rows in plandb, none of them with code 20000000, and 2024-09-05 as the last date. Looking only at the staging table would leave open whether saving reads the same records that the removal changed. Checking plandb answers the question the user cares about, namely what ends up in the planner.

Emptying gets its own test with two waiting events. After empty() I check store.count() and also count the rows of tempdb through the side connection, because an object that merely forgot its rows could report zero while the table still held them. plandb must be empty too, since emptying discards events and does not save them. Here newBarcode({}) has to return 10000000, the code of the first discarded event. Staging one more event with code 30000000 afterwards must leave exactly that code waiting, which shows that the store is still usable.

saveEventsIsAllOrNothing() is the natural place for the third case. Its last lines establish that after the refused save stagedEvents() has two records and that store.all().at(1) has the date 2024-09-04. Its comment says the batch can be saved again, yet the test ends there without another save. With the new lines it moves to row 1, removes that event and calls saveAll(1) again. plandb then goes to one row and tempdb to zero. None of these lines lifts the cause of the refusal, so success has to come from the removal.

I considered lifting the refusal and saving both events again, but that needs another schema change from the side connection and says nothing about removal. I also considered making a deletion fail halfway through empty(). The interface says that on a failure the rest stay, but which events count as the rest depends on the order of deletion, and that would have to be checked in the store first. I also leave out removing from an empty list, because the interface does not state its result and a test should not invent one.

The existing checks all stay as they are, and the program itself does not change. The header comment should mention removing and emptying, so that it still describes what the file covers, and the two new slots belong between the code allocation test and the save tests. StagingStore, DataModule and the fixture already provide every call needed, so there is no new include.

@@ -1,7 +1,7 @@
 // The booking rules and the staging table without a screen: time boxes,
-// charges, counted faults, the date list, staging batches, SAVE EVENTS
-// writing all or nothing, linking, unlinking and group deletion on a real
-// quillory.db.
+// charges, counted faults, the date list, staging batches, removing and
+// emptying waiting events, SAVE EVENTS writing all or nothing, linking,
+// unlinking and group deletion on a real quillory.db.
 #include "appointments/booking/bookingrules.h"
 #include "appointments/booking/eventedits.h"
 #include "appointments/booking/stagedevents.h"
@@ -24,6 +24,15 @@
     e.start = QTime(9, 0);
     e.end = QTime(10, 0);
     return e;
+}
+
+// The codes of the waiting events in the order the store lists them.
+QStringList waitingCodes(const StagingStore &store)
+{
+    QStringList codes;
+    for (const StagedEvent &e : store.all())
+        codes << e.barcode;
+    return codes;
 }
 } // namespace
 
@@ -46,6 +55,8 @@
     void stagingPlans_data();
     void stagingPlans();
     void separateInvoicesAvoidTakenCodes();
+    void removedEventIsNotSaved();
+    void emptyingDiscardsTheWaitingEvents();
     void saveEventsWritesEveryFieldAndEmptiesStaging();
     void saveEventsIsAllOrNothing();
     void savedEditIsWrittenByKey();
@@ -312,6 +323,42 @@
     QCOMPARE(store.newBarcode({}), "30000000");
     // A code passed as taken counts as used too, so the next one is 40000000.
     QCOMPARE(store.newBarcode({"30000000"}), "40000000");
+}
+
+void BookingLogicTest::removedEventIsNotSaved()
+{
+    BookingData db;
+    StagingStore store(db.data.get());
+    QVERIFY(store.stage({staged(QDate(2024, 9, 3), "10000000"),
+                         staged(QDate(2024, 9, 4), "20000000"),
+                         staged(QDate(2024, 9, 5), "30000000")}));
+    // The middle event is made current, so removing either end instead would show.
+    QVERIFY(db.data->stagedEvents()->moveTo(1));
+    QVERIFY(store.removeCurrent());
+    QCOMPARE(waitingCodes(store), (QStringList{"10000000", "30000000"}));
+    // 10000000 still waits; the code of the removed event is free again.
+    QCOMPARE(store.newBarcode({}), "20000000");
+    QDate last;
+    QVERIFY(store.saveAll(1, &last));
+    QCOMPARE(last, QDate(2024, 9, 5));
+    QCOMPARE(db.db.count("plandb"), 2);
+    QCOMPARE(db.db.count("plandb", "INVOICEbarcode = ?", {"20000000"}), 0);
+}
+
+void BookingLogicTest::emptyingDiscardsTheWaitingEvents()
+{
+    BookingData db;
+    StagingStore store(db.data.get());
+    QVERIFY(store.stage(
+        {staged(QDate(2024, 9, 3), "10000000"), staged(QDate(2024, 9, 4), "20000000")}));
+    QVERIFY(store.empty());
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(db.db.count("tempdb"), 0);
+    // The events are dropped, not saved, and their codes are free again.
+    QCOMPARE(db.db.count("plandb"), 0);
+    QCOMPARE(store.newBarcode({}), "10000000");
+    QVERIFY(store.stage({staged(QDate(2024, 9, 5), "30000000")}));
+    QCOMPARE(waitingCodes(store), QStringList{"30000000"});
 }
 
 void BookingLogicTest::saveEventsWritesEveryFieldAndEmptiesStaging()
@@ -380,6 +427,12 @@
     // again.
     QCOMPARE(db.data->stagedEvents()->recordCount(), 2);
     QCOMPARE(store.all().at(1).date, QDate(2024, 9, 4));
+    // Once the refused event is removed, the one left can be saved.
+    QVERIFY(db.data->stagedEvents()->moveTo(1));
+    QVERIFY(store.removeCurrent());
+    QVERIFY(store.saveAll(1));
+    QCOMPARE(db.db.count("plandb"), 1);
+    QCOMPARE(db.db.count("tempdb"), 0);
 }
 
 // The planner writes the box; the rest goes to the event found by its key,
